The ATC phrase tests run most builders on an empty string only: frequencies, squawk codes, the altimeter, wind reports, aircraft types and the runway phrase. These builders are meant to append to a call already begun, so one that wiped the earlier words would still pass. Every appending builder should be tested on a call in progress, and a failure should show the damaged text. The two routines that replace their string should be tried over several old texts. A complete transmission, assembled from the fixed-text phrases in varying order, should also be checked word for word.

The phrase builders write through a string pointer, and what they do with the text already there is half of their contract. They are documented as appending the words for one value, with get_phonetic as the one that replaces its string. A controller's call is built from several of them in a row, so a builder that assigns where it should append silently loses the call sign and everything after it.

The present tests settle this for few of them. The heading test starts from "heading " and the test for other traffic starts from "X ", so both would notice a lost beginning. The tests for app_freq, app_squawk, app_altimeter_string, app_wind_string, app_rand_plane and app_current_rway_string all declare a fresh std::string. On an empty string, appending and replacing give the same result, so these checks cannot tell the two apart.

Take app_freq with 118 and 5. Today the string starts empty and the expected text is "1 1 8 point 0 5". A correct builder passes, and so does a faulty one that assigns. If the string first holds "call already begun, ", the correct builder leaves that text followed by "1 1 8 point 0 5", while the faulty one leaves the frequency alone. The second result no longer begins with the call, and the test can say so.

I could simply give each test its own prefix and compare against prefix plus words, as the heading test does. That works for exact text, but it is awkward for the random builders, where the checks look at positions, and for the millibar loop, which expects "area QNH " at the front and reads the number from index 9. Each of these would need its offsets shifted by the length of the prefix.

So I prefer one small helper, added_to_call, which begins a call, runs the builder on it, checks that the beginning is intact and returns the added words alone. The existing expectations then stay as they are: the squawk code still has seven characters, and the QNH number still starts at index 9. The helper is a template over the callable, so a lambda with captured arguments fits, and app_squawk, which needs no other argument, can be passed directly.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It reports with ADD_FAILURE and prints the whole text it found. In that case it also returns the whole text instead of taking a substring, because the damaged text may be shorter than the beginning and substr would then throw. The comparison in the calling test still runs on whatever the builder left.

The two replacing routines need the opposite treatment. For get_phonetic the table has one row, '0' over "old", in which a word replaces a different text, and another, 'Z' over "x". I add a loop over characters whose words the tests already rely on, either here or in the spelled tail number. It takes the word written into an empty string and requires the same word over a shorter and a longer old text. I do not write down spellings for the remaining letters, because the words are spelled for the voice, as "zooloo" shows, and I would be guessing.

A character without a word must leave the string alone, and the present table tries one lower-case letter, 'a'. The comment in that test makes the claim for lower-case letters in general, so a loop from 'a' to 'z' over "kept" follows directly from it. For 'q', for example, the string must still be "kept" after the call.

For our own aircraft, start_command_string begins a transmission and drops what was there. The present check uses one old text, "whatever was there". I try three: an empty string, that text, and a finished call sign ending in a blank. The last one matters most, because the old text then looks like the expected result. With the tail "N123AB", a routine that appended would give the call sign twice, whereas the correct text is "Kestrel one two three alpha bravo " once.

For other traffic the same routine appends, so that loop can go through the helper. Its blank count then covers just the added words, which is what substr(2) achieves today. One detail changes with it: the final check reads s.back(), and the string is no longer protected by the leading "X ". If nothing were added, back() on an empty string would be undefined, so I assert that the words are not empty first. The loop still makes one call per pass, so the generator is used just as before.

The squawk loop deserves one more check. Its comment says that the seven characters are four digits with blanks between, yet the code tests only the length and the digits at positions 0, 2, 4 and 6. A code such as "1-2-3-4" would pass. Testing positions 1, 3 and 5 for a blank makes the check match its comment.

Checking builders one at a time still does not show that they work together, so I add a test that assembles a complete call. It opens with our call sign and adds the runway, the wind, a heading, the altimeter and a frequency, with the test placing ", " after each. The expected words reuse results that the single tests establish for the same inputs, except that the wind report here has no variation or gust: wind from 270 on runway 09L gives "runway 2 7 right", and heading 274 by tens gives "2 7 0". The random builders stay out, since their exact words cannot be predicted.

The order of the parts rotates, so each of the five comes first once and follows directly after the call sign. The text is compared after every part, which points to the builder at fault instead of a long mismatch at the end. The string is kept from one round to the next, so from the second round on, the opening has a whole finished call to replace. The test clears vec_nav and sets a single runway and the wind itself, because the runway phrase depends on that shared state.

The expectations rest on the documented append and replace behaviour and on texts that the tests already state, so they should hold for the program as it stands. The comment that heads the tests says that several rows start from a non-empty string to tell appending from replacing. With the helper in place this becomes a firmer rule, so I reword it to say which routines replace and how the others are run.

@@ -8,9 +8,26 @@
 
 using AtcPhrases = AtcTest;
 
+// Runs a builder on a call already begun and returns the words it added. A builder that changes
+// the part before its own words fails the test; the whole text is returned then, so that the
+// caller's comparison shows it as well.
+template <typename Builder>
+std::string added_to_call(Builder build)
+{
+    const std::string begun = "call already begun, ";
+    std::string call = begun;
+    build(&call);
+    if (call.compare(0, begun.size(), begun) != 0) {
+        ADD_FAILURE() << "the call begun was changed to '" << call << "'";
+        return call;
+    }
+    return call.substr(begun.size());
+}
+
 // Runs the phrase builders on tables of inputs and compares the text word for word. The builders
-// write through a string pointer: some replace what it holds and others append, so several rows
-// start from a non-empty string to tell the two apart. Builders with a random result are called in
+// write through a string pointer. get_phonetic and the opening of a call to our own aircraft
+// replace what it holds, so they are tried over several old texts. The others append, so they run
+// through added_to_call, which tells the two apart. Builders with a random result are called in
 // a loop and checked for form instead of exact words. The runway phrase also depends on the shared
 // airport, localizer and wind state, which its test sets before each call.
 TEST_F(AtcPhrases, PhoneticWordsAndCharactersWithoutOne)
@@ -37,6 +54,25 @@
         get_phonetic(c.c, &s);
         EXPECT_EQ(s, c.after) << "'" << c.c << "'";
     }
+    // The word is the same whether the old content is shorter or longer than it.
+    const std::string with_word = "ABXZ01239";
+    const char* const befores[] = {"x", "a text longer than any of the words"};
+    for (char ch : with_word) {
+        std::string fresh;
+        get_phonetic(ch, &fresh);
+        EXPECT_FALSE(fresh.empty()) << "'" << ch << "'";
+        for (const char* before : befores) {
+            std::string s = before;
+            get_phonetic(ch, &s);
+            EXPECT_EQ(s, fresh) << "'" << ch << "' over '" << before << "'";
+        }
+    }
+    // no lower-case letter has a word
+    for (char ch = 'a'; ch <= 'z'; ch++) {
+        std::string s = "kept";
+        get_phonetic(ch, &s);
+        EXPECT_EQ(s, "kept") << "'" << ch << "'";
+    }
 }
 
 TEST_F(AtcPhrases, HeadingsWrapRoundAndSayThreeSixtyForNorth)
@@ -58,9 +94,9 @@
         {-360, 10, "3 6 0"},
     };
     for (const Case& c : cases) {
-        std::string s = "heading ";
-        app_heading_string(&s, c.h, c.step);
-        EXPECT_EQ(s, std::string("heading ") + c.said) << c.h << " step " << c.step;
+        const std::string s =
+            added_to_call([&](std::string* out) { app_heading_string(out, c.h, c.step); });
+        EXPECT_EQ(s, c.said) << c.h << " step " << c.step;
     }
 }
 
@@ -79,25 +115,24 @@
         {121, 150, "1 2 1 point 0 0"},
     };
     for (const Case& c : cases) {
-        std::string s;
-        app_freq(&s, c.f1, c.f2);
+        const std::string s = added_to_call([&](std::string* out) { app_freq(out, c.f1, c.f2); });
         EXPECT_EQ(s, c.said) << c.f1 << " " << c.f2;
     }
     // Codes are random, hence the loop. Seven characters are four digits with blanks between, so
     // the digits sit at even positions, each from 0 to 7.
     for (int i = 0; i < 200; i++) {
-        std::string s;
-        app_squawk(&s);
+        const std::string s = added_to_call(app_squawk);
         ASSERT_EQ(s.size(), 7u) << s;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(s[2 * k + 1], ' ') << s;
         for (int k = 0; k < 4; k++) EXPECT_TRUE(s[2 * k] >= '0' && s[2 * k] <= '7') << s;
     }
 }
 
 TEST_F(AtcPhrases, AltimeterInHundredthsOrAreaQnhInMillibars)
 {
-    std::string s;
-    app_altimeter_string(&s, 29.92f);
-    EXPECT_EQ(s, "altimeter 2992");
+    const std::string inches =
+        added_to_call([](std::string* out) { app_altimeter_string(out, 29.92f); });
+    EXPECT_EQ(inches, "altimeter 2992");
 
     // the millibar setting against the standard conversion, 33.8639 hPa per inch
     con.metric_press = 1;
@@ -105,8 +140,8 @@
     // leaves room for a whole-number setting.
     for (int hundredths = 2800; hundredths <= 3100; hundredths++) {
         const float inhg = (float)hundredths / 100.0f;
-        std::string q;
-        app_altimeter_string(&q, inhg);
+        const std::string q =
+            added_to_call([&](std::string* out) { app_altimeter_string(out, inhg); });
         ASSERT_EQ(q.rfind("area QNH ", 0), 0u) << q;
         const int mb = std::stoi(q.substr(9));
         EXPECT_LE(std::fabs((float)mb - inhg * 33.8639f), 1.0f) << inhg;
@@ -132,8 +167,8 @@
         {5, 20, 20, 0, "Wind 0 1 0 at 20 variable 3 5 0 to 0 3 0"},
     };
     for (const Case& c : cases) {
-        std::string s;
-        app_wind_string(&s, c.dir, c.spd, c.var, c.gust);
+        const std::string s = added_to_call(
+            [&](std::string* out) { app_wind_string(out, c.dir, c.spd, c.var, c.gust); });
         EXPECT_EQ(s, c.said) << c.dir << "/" << c.spd << " var " << c.var << " gust " << c.gust;
     }
 }
@@ -152,18 +187,22 @@
         // lie behind "N 1a".
         std::memset(veh[0].tailnum, 0, sizeof(veh[0].tailnum));
         std::strcpy(veh[0].tailnum, c.tail);
-        std::string s = "whatever was there";
-        start_command_string(&s, 1);
-        EXPECT_EQ(s, c.said) << c.tail;
+        // Our own call sign opens a new call and replaces the old text, even one that looks like
+        // the opening itself.
+        const char* const befores[] = {"", "whatever was there", "Kestrel one two three alpha bravo "};
+        for (const char* before : befores) {
+            std::string s = before;
+            start_command_string(&s, 1);
+            EXPECT_EQ(s, c.said) << c.tail << " over '" << before << "'";
+        }
     }
     // other traffic: appended, four words each followed by a blank
     for (int i = 0; i < 100; i++) {
-        std::string s = "X ";
-        start_command_string(&s, 0);
-        ASSERT_EQ(s.rfind("X ", 0), 0u);
+        const std::string s = added_to_call([](std::string* out) { start_command_string(out, 0); });
+        ASSERT_FALSE(s.empty());
         int words = 0;
         // Each word ends in a blank, so counting blanks counts words.
-        for (char ch : s.substr(2)) words += ch == ' ';
+        for (char ch : s) words += ch == ' ';
         // "x ray" carries a blank of its own
         const size_t xr = s.find("x ray");
         EXPECT_EQ(words - (xr == std::string::npos ? 0 : 1), 4) << s;
@@ -178,9 +217,8 @@
     // The type is drawn at random, so many draws are needed. 10000 ft itself already belongs to
     // the jets' side.
     for (int i = 0; i < 300; i++) {
-        std::string hi, lo;
-        app_rand_plane(&hi, 10000.0f);
-        app_rand_plane(&lo, 9999.0f);
+        const std::string hi = added_to_call([](std::string* out) { app_rand_plane(out, 10000.0f); });
+        const std::string lo = added_to_call([](std::string* out) { app_rand_plane(out, 9999.0f); });
         for (const char* s : small) EXPECT_EQ(hi.find(s), std::string::npos) << hi;
         for (const char* j : jets) EXPECT_EQ(lo.find(j), std::string::npos) << lo;
     }
@@ -208,10 +246,46 @@
         // and left becomes right.
         vec_apt[0].rwy.assign(1, atc_rwy(c.num, c.psi, 2000.0f));
         set_wind(c.wind_from, 10.0f);
-        std::string s;
-        app_current_rway_string(&s, 0, 0);
+        const std::string s =
+            added_to_call([](std::string* out) { app_current_rway_string(out, 0, 0); });
         EXPECT_EQ(s, c.said) << c.num << " wind " << c.wind_from;
     }
 }
 
+TEST_F(AtcPhrases, AWholeCallKeepsEveryPartInOrder)
+{
+    // One runway and no localizer: the wind from 270 puts the reciprocal end in use.
+    vec_nav.clear();
+    vec_apt[0].rwy.assign(1, atc_rwy("09L", 90.0f, 2000.0f));
+    set_wind(270.0f, 10.0f);
+    struct Part {
+        void (*add)(std::string*);
+        const char* said;
+    };
+    const Part parts[] = {
+        {[](std::string* out) { app_current_rway_string(out, 0, 0); }, "runway 2 7 right"},
+        {[](std::string* out) { app_wind_string(out, 270, 15, 0, 0); }, "Wind 2 7 0 at 15"},
+        {[](std::string* out) { app_heading_string(out, 274, 10); }, "2 7 0"},
+        {[](std::string* out) { app_altimeter_string(out, 29.92f); }, "altimeter 2992"},
+        {[](std::string* out) { app_freq(out, 118, 5); }, "1 1 8 point 0 5"},
+    };
+    const size_t count = sizeof(parts) / sizeof(parts[0]);
+    // The string is kept from round to round, so each opening has the last call to replace. The
+    // order rotates, so that every part once follows the call sign directly.
+    std::string call = "the call before";
+    for (size_t first = 0; first < count; first++) {
+        std::string want = "Kestrel one two three alpha bravo ";
+        start_command_string(&call, 1);
+        ASSERT_EQ(call, want) << "round " << first;
+        for (size_t k = 0; k < count; k++) {
+            const Part& part = parts[(first + k) % count];
+            part.add(&call);
+            want += part.said;
+            ASSERT_EQ(call, want) << "round " << first << " part " << k;
+            call += ", ";
+            want += ", ";
+        }
+    }
+}
+
 }  // namespace
